The notice box repeats itself in several places. The centring arithmetic is written out once for the screen and again for a window. The same margin and spacing setup appears for both row layouts, and the text width limit of 500 stands as a bare number in two places that must agree. Fitting the label to its text is also mixed into the code that resets the notice and sizes the box. Please give each of these one home, so that a later adjustment cannot miss a copy. Sizes, wrapping, positions and timing must stay exactly as they are.

The notice does a small job, but its code states several rules more than once. showMessage() and showMessageOver() both build a QRect at the origin with the box's size, move its centre and read back the top-left corner. The only real difference between the two is the point they centre on. I want that arithmetic in one place, so that the two ways of showing a notice cannot drift apart.

The constructor has a smaller repetition. The inner layout on m_background and the outer layout on the notice itself are both a QHBoxLayout with zero contents margins and zero spacing. The two setups matter together, because a margin on either one would shift the label inside the box. A helper that returns such a row expresses that intent once and leaves the constructor with the widgets and stretches that differ.

The number 500 is the repetition most likely to cause trouble. It caps the label through setMaximumWidth(qRound(500 * sx)), and it decides about wrapping through textWidth > 500 * s. If somebody raised only the cap to 600, a text 550 pixels wide would still wrap at scale 1 although it now fits on one line. Nothing in either line points to the other, so a named constant is worthwhile here.

While reading those two lines I notice that they do not use the same scale factor. The cap uses the horizontal factor and the wrapping test uses the uniform one. It is tempting to unify them by comparing textWidth with the label's maximumWidth(), which would remove the second use of the constant altogether. However, that changes results whenever the two factors differ, so it does not belong in this cleanup.

An example shows the difference. With a horizontal factor of 1.5 and a uniform factor of 1.0, the cap is 750 and the wrapping limit is 500. A text 620 pixels wide wraps today and gets a label 750 pixels wide. Compared with maximumWidth() it would stay on one line and take its size hint instead, so the box would probably become narrower. I therefore share only the constant kTextWidth and state in its comment which factor goes with which use.

The last awkward part is layOut(). It stops the fade and the timer, then fits the label to the text, and then works out the box around it. The middle step is by far the longest, and it depends only on the label, the text and the scale. I move it into fitLabel(), which returns the size it has settled on, so layOut() reads as a reset, a fitted label and a box with margins.

Inside that step, labelSize is declared empty and then assigned in one of two branches. A single const initialised by a conditional expression says the same thing and cannot be left unset. The order of the calls has to stay as it is: the old limits are cleared first, then the text is set and measured, then word wrap is chosen, and only then is a height or a size hint requested. Both heightForWidth() and sizeHint() depend on the wrap setting, so computing the size any earlier would be wrong.

The helpers become free functions in an anonymous namespace rather than private members. None of them needs the notice's own state: the layout helper takes a parent widget, the centring helper takes a size and a point, and fitLabel() takes the label and the text. This also leaves the class declaration untouched, so the code that creates notices is unaffected.

For centring I keep QRect::moveCenter() instead of writing centre minus half the size. The two round differently for even sizes, because QRect treats its right and bottom edges as inclusive. Take a 340 by 60 box on a screen whose available area is 1920 by 1080 starting at the origin. The centre of that area is (959, 539), and moveCenter() puts the top-left corner at (790, 510). Subtracting half the size would give (789, 509). The new centredTopLeft() performs the same QRect steps, so it returns (790, 510) as well.

The case with no screen at all needs care. Today frame is created at the origin and moved only if screen is set, so without a screen topLeft becomes (0, 0). If I merely guarded the new call with if (screen), topLeft would keep its initial value of (-1000, -1000) and the notice would land off the desktop. The conditional expression therefore names QPoint(0, 0) explicitly for that case, and the fallback to the primary screen above it is not touched.

The wrapping decision can be followed with two widths at scale 1. A text 620 pixels wide exceeds 500, so word wrap is switched on and the label becomes 500 pixels wide with the height from heightForWidth(500). A text 300 pixels wide does not wrap, and the label takes its size hint bounded by its maximum size. Both the present lines and fitLabel() give these results. The comparison remains strict, so a text of exactly 500 pixels still stays on one line.

Reusing a notice is the other case I must not disturb. After a long text the label still has a minimum size and a maximum height from that text, and a following short text would be held at the old size if these stayed in force. fitLabel() therefore begins by resetting both limits, and it ends by pinning the new size in the same order as now. The maximum width is not reset, because it is the fixed cap set in the constructor and the wrapped case reads it back.

One comment would become inaccurate. The constructor says that layOut() fills exactly the capped width when it wraps, and after the move that is the work of fitLabel(), so the comment should name it. The explanations about stale limits, the example widths and holding the label at its size move along with the code they describe. The remark about frameGeometry() stays beside the call in showMessageOver(), since it explains the choice of centre and not the arithmetic.

No result is meant to change, so the existing tests are the right check and need no new expectations. They already show a notice at (40, 60), with both coordinates at -1000, with only one of them at -1000, and over a window, which covers the paths that I rearrange. The points worth pinning down are that a short text after a long one shrinks the box, that a wrapped label is exactly as wide as its maximum width, and that a centred notice matches QRect's rounding. The fallback without any screen is hard to provoke in a test, so I check that one by reading the conditional expression.

@@ -10,6 +10,53 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+// Widest line of text on the reference screen, in pixels. The label's maximum width scales it by
+// the horizontal factor, the decision to wrap by the uniform one.
+constexpr int kTextWidth = 500;
+
+// A row layout on `parent` without margins or spacing.
+QHBoxLayout* newTightRow(QWidget* parent)
+{
+    auto* row = new QHBoxLayout(parent);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    return row;
+}
+
+// The top-left corner that centres a box of `size` on `centre`, rounded as QRect does it.
+QPoint centredTopLeft(const QSize& size, const QPoint& centre)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(centre);
+    return frame.topLeft();
+}
+
+// Puts `text` on `label`, wrapped if it is too wide for one line, and holds the label at the size
+// the text needs. Returns that size.
+QSize fitLabel(QLabel* label, const QString& text)
+{
+    // Limits left by the last notice are cleared before measuring, or the old size would bound the
+    // new one.
+    label->setMinimumSize(0, 0);
+    label->setMaximumHeight(QWIDGETSIZE_MAX);
+    label->setText(text);
+    // Example at scale 1: a text 620px wide on one line is wrapped at the label's maximum width,
+    // its height taken from heightForWidth(); a 300px text keeps its one-line size hint.
+    const int textWidth = label->fontMetrics().size(0, text).width();
+    const bool wrap = textWidth > kTextWidth * scaleFactors().uniform;
+    label->setWordWrap(wrap);
+    const int maxWidth = label->maximumWidth();
+    const QSize labelSize = wrap ? QSize(maxWidth, label->heightForWidth(maxWidth))
+                                 : label->sizeHint().boundedTo(label->maximumSize());
+    // Held at that size; the stretches and the layout centre it in the box.
+    label->setMinimumSize(labelSize);
+    label->setMaximumHeight(labelSize.height());
+    label->resize(labelSize);
+    return labelSize;
+}
+} // namespace
 
 ITimeMsgBox::ITimeMsgBox(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -35,22 +82,18 @@
     font.setPointSize(24);
     font.setWeight(75);
     m_label->setFont(font);
-    // Caps the label width; layOut() fills exactly this width when it wraps a long text.
-    m_label->setMaximumWidth(qRound(500 * sx));
+    // Caps the label width; fitLabel() fills exactly this width when it wraps a long text.
+    m_label->setMaximumWidth(qRound(kTextWidth * sx));
     // Messages often carry error texts from elsewhere; never read them as markup.
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAlignment(Qt::AlignCenter);
 
-    auto* inner = new QHBoxLayout(m_background);
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->setSpacing(0);
+    auto* inner = newTightRow(m_background);
     inner->addStretch(1);
     inner->addWidget(m_label);
     inner->addStretch(1);
 
-    auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto* outer = newTightRow(this);
     outer->addWidget(m_background);
 
     m_timer = new QTimer(this);
@@ -78,10 +121,8 @@
         // keeps its top-left at the origin.
         if (!screen)
             screen = QGuiApplication::primaryScreen();
-        QRect frame(QPoint(0, 0), size());
-        if (screen)
-            frame.moveCenter(screen->availableGeometry().center());
-        topLeft = frame.topLeft();
+        topLeft = screen ? centredTopLeft(size(), screen->availableGeometry().center())
+                         : QPoint(0, 0);
     }
     showAt(topLeft, duration);
 }
@@ -93,11 +134,9 @@
         return;
     }
     layOut(text);
-    QRect frame(QPoint(0, 0), size());
     // frameGeometry() includes the window's frame, so the notice centres on the whole window as
     // drawn.
-    frame.moveCenter(window->frameGeometry().center());
-    showAt(frame.topLeft(), duration);
+    showAt(centredTopLeft(size(), window->frameGeometry().center()), duration);
 }
 
 void ITimeMsgBox::layOut(const QString& text)
@@ -107,27 +146,7 @@
     m_fade->stop();
     m_timer->stop();
 
-    // Limits left by the last notice are cleared before measuring, or the old size would bound the
-    // new one.
-    m_label->setMinimumSize(0, 0);
-    m_label->setMaximumHeight(QWIDGETSIZE_MAX);
-    m_label->setText(text);
-    const int textWidth = m_label->fontMetrics().size(0, text).width();
-    // Example at scale 1: a text 620px wide on one line is wrapped at the label's maximum width,
-    // its height taken from heightForWidth(); a 300px text keeps its one-line size hint.
-    const bool wrap = textWidth > 500 * s;
-    m_label->setWordWrap(wrap);
-    QSize labelSize;
-    if (wrap) {
-        const int width = m_label->maximumWidth();
-        labelSize = QSize(width, m_label->heightForWidth(width));
-    } else {
-        labelSize = m_label->sizeHint().boundedTo(m_label->maximumSize());
-    }
-    // Held at that size; the stretches and the layout centre it in the box.
-    m_label->setMinimumSize(labelSize);
-    m_label->setMaximumHeight(labelSize.height());
-    m_label->resize(labelSize);
+    const QSize labelSize = fitLabel(m_label, text);
 
     // Twenty scaled pixels of margin on each side and ten above and below: at scale 1 a 300 by 40
     // label gives a 340 by 60 box.
